When a check on the reader's walks fails, the message often leaves out what went wrong. Comparing two walks for sameness reports only a bare false, without saying which record, string or fault differs. The comparison with and without strings gives a record's index but not its contents. A mismatch in the record types does not mention the fault that cut the walk short, and the kind checks print the reason without the fault's name and offset. Please make these failures say what differed and which fault each walk ended with. What the checks accept must stay the same.

The weakness is in what these helpers say when they fail, not in what they check. `SameRecords` returns a plain `bool`, so `EXPECT_TRUE(SameRecords(walk, Read(&stream, mode))) << c.what` can only print that the value is false, plus the name of the case. The function compares seven fields of every record, the collected strings, and the kind, offset and reason of the error. A failure in any of these looks the same, so whoever meets one has to rerun the case with prints or a debugger.

The other checks have smaller gaps of the same sort. `ExpectSameWalkWithoutStrings` names the index of a differing record but none of its values. `RunCases` prints only `c.what` when the types differ, although a walk with too few types has usually stopped at a fault. Its kind check adds `walk.error.reason` but no offset, and the offset check below it runs only when the case expects a fault. A case that expects `kNone` and gets a fault therefore never shows where that fault lies.

I make `SameRecords` return `testing::AssertionResult`. Callers already wrap it in `EXPECT_TRUE` and stream `c.what` behind it, so they need no change in form, and gtest prints the attached message itself. Turning the function into a series of `EXPECT_EQ` calls would also give detail, but one early disagreement would then produce a failure for every later record. Stopping at the first difference is more useful here, because the rest usually follows from it.

The wording comes from two small functions, `FaultText` for an `Error` and `RecordText` for an `LmkRecord`. A `PrintTo` overload for `ErrorKind` would be the other obvious route, since gtest probably prints a scoped enum as a raw value. It would have to sit in the enum's own namespace for gtest to find it, though, and then other tests in the same binary could print the type differently, which breaks the one-definition rule. Plain functions in this file avoid that. `FaultText` uses `ErrorKindName`, which the library already declares in its error header, and it answers "no fault" by itself when the error is empty.

The order inside `SameRecords` needs some care. Today the record counts are compared first, and that also protects the indexing in the loop. I want the first differing record reported even when the counts differ, so the loop now runs only as far as both walks have records, and the count check follows it. A count mismatch reports both counts with both faults, because a fault is the likely reason that one walk is shorter. After that come the fault comparison and then the strings. The same conditions still decide the result, so the function accepts exactly the pairs of walks it accepted before.

Suppose two walks agree up to index 3, where one has a type 2 record at offset 63 with depth 3, size 15, x 100 and y 50, and the other has depth 2 there. The present code says false. The new code says "record 3: type 2 at 63, depth 3, size 15, box 0 0 0 0, x 100, y 50 against type 2 at 63, depth 2, size 15, box 0 0 0 0, x 100, y 50". The box is printed for points too, since the comparison covers it for every record.

As a second example, take a case that expects types 1, 1, 1, 2 and no fault, while the walk stops after two areas with `kEndInRecord` at offset 42. The types check now prints the two lists and the case name alone, and the kind check adds only the reason. With the new text both messages carry the name of the kind, "at 42" and the reason. The stream test gets the same text on its kind, offset and record count checks.

No new test case is needed, since the existing cases already run all of these helpers on their passing path. What has to hold is that every comparison stays as strict as it is. I do not add a comparison of reasons to the walk without strings, because that would be a new demand on the reader rather than a clearer message. To look at the wording of `FaultText`, it is enough to alter one expected kind locally and read the failure.

@@ -67,32 +67,58 @@
   return Read(&source, mode, strings);
 }
 
-bool SameRecords(const Walk& a, const Walk& b) {
-  if (a.records.size() != b.records.size()) return false;
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
+// A fault and a record in words, for the messages of failed checks.
+std::string FaultText(const Error& e) {
+  if (!e) return "no fault";
+  return std::string(ErrorKindName(e.kind)) + " at " + std::to_string(e.offset) + ": " + e.reason;
+}
+
+std::string RecordText(const LmkRecord& r) {
+  const auto n = [](std::int64_t value) { return " " + std::to_string(value); };
+  return "type" + n(r.type) + " at" + n(r.offset) + ", depth" + n(r.depth) + ", size" + n(r.size) +
+         ", box" + n(r.box.east) + n(r.box.north) + n(r.box.west) + n(r.box.south) + ", x" + n(r.x) +
+         ", y" + n(r.y);
+}
+
+// Whether two walks are the same; if not, the message tells the first difference.
+testing::AssertionResult SameRecords(const Walk& a, const Walk& b) {
+  for (std::size_t i = 0; i < a.records.size() && i < b.records.size(); ++i) {
     const LmkRecord &p = a.records[i], &q = b.records[i];
     if (!(p.offset == q.offset && p.depth == q.depth && p.type == q.type && p.size == q.size &&
           p.box == q.box && p.x == q.x && p.y == q.y)) {
-      return false;
-    }
-  }
-  return a.strings == b.strings && a.error.kind == b.error.kind && a.error.offset == b.error.offset &&
-         a.error.reason == b.error.reason;
+      return testing::AssertionFailure()
+             << "record " << i << ": " << RecordText(p) << " against " << RecordText(q);
+    }
+  }
+  const std::string faults = FaultText(a.error) + " against " + FaultText(b.error);
+  if (a.records.size() != b.records.size()) {
+    return testing::AssertionFailure()
+           << a.records.size() << " records against " << b.records.size() << "; " << faults;
+  }
+  if (!(a.error.kind == b.error.kind && a.error.offset == b.error.offset &&
+        a.error.reason == b.error.reason)) {
+    return testing::AssertionFailure() << faults;
+  }
+  if (a.strings != b.strings) {
+    return testing::AssertionFailure() << "strings " << a.strings << " against " << b.strings;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Without its strings a walk gives the same records, fault and bytes read.
 void ExpectSameWalkWithoutStrings(const std::string& bytes, LmkReadMode mode, const char* what) {
   const Walk with = Read(bytes, mode), without = Read(bytes, mode, false);
-  ASSERT_EQ(with.records.size(), without.records.size()) << what;
+  const std::string faults = FaultText(with.error) + " against " + FaultText(without.error);
+  ASSERT_EQ(with.records.size(), without.records.size()) << what << ": " << faults;
   for (std::size_t i = 0; i < with.records.size(); ++i) {
     const LmkRecord &a = with.records[i], &b = without.records[i];
     EXPECT_TRUE(a.offset == b.offset && a.depth == b.depth && a.type == b.type && a.size == b.size &&
                 a.box == b.box && a.x == b.x && a.y == b.y)
-        << what << ": record " << i;
+        << what << ": record " << i << ": " << RecordText(a) << " against " << RecordText(b);
   }
   EXPECT_EQ(std::string(3 * without.records.size(), '|'), without.strings) << what;
-  EXPECT_EQ(with.error.kind, without.error.kind) << what;
-  EXPECT_EQ(with.error.offset, without.error.offset) << what;
+  EXPECT_EQ(with.error.kind, without.error.kind) << what << ": " << faults;
+  EXPECT_EQ(with.error.offset, without.error.offset) << what << ": " << faults;
   EXPECT_EQ(with.bytesRead, without.bytesRead) << what;
 }
 
@@ -118,8 +144,8 @@
       test::TestSource stream(c.bytes, -1, test::TestSource::Kind::kStream);
       EXPECT_TRUE(SameRecords(walk, Read(&stream, mode))) << c.what;
     }
-    EXPECT_EQ(Types(walk), c.types) << c.what;
-    EXPECT_EQ(walk.error.kind, c.kind) << c.what << ": " << walk.error.reason;
+    EXPECT_EQ(Types(walk), c.types) << c.what << ": " << FaultText(walk.error);
+    EXPECT_EQ(walk.error.kind, c.kind) << c.what << ": " << FaultText(walk.error);
     if (c.kind != ErrorKind::kNone) {
       EXPECT_EQ(walk.error.offset, c.offset) << c.what;
       EXPECT_FALSE(walk.error.reason.empty()) << c.what;
@@ -418,9 +444,9 @@
   for (const StreamCase& c : cases) {
     test::TestSource stream(c.bytes, -1, test::TestSource::Kind::kStream);
     Walk walk = Read(&stream, LmkReadMode::kStrict, true);
-    EXPECT_EQ(walk.error.kind, c.kind) << c.what << ": " << walk.error.reason;
-    EXPECT_EQ(walk.error.offset, c.offset) << c.what;
-    EXPECT_EQ(walk.records.size(), c.records) << c.what;
+    EXPECT_EQ(walk.error.kind, c.kind) << c.what << ": " << FaultText(walk.error);
+    EXPECT_EQ(walk.error.offset, c.offset) << c.what << ": " << FaultText(walk.error);
+    EXPECT_EQ(walk.records.size(), c.records) << c.what << ": " << FaultText(walk.error);
     Walk file = Read(c.bytes, LmkReadMode::kStrict);
     if (c.kind == ErrorKind::kNone) {
       EXPECT_TRUE(SameRecords(walk, file)) << c.what;
